The entry check accepts a string pool in which two used string slots overlap in the pool text. They may start at the same offset, or one may start in the middle of the other's string. Each slot is tested on its own, so the clash goes unnoticed. An entry like that does not hold together, because changing or removing one string can spoil the other. Such an entry should be refused as inconsistent, the same way as a table element that is claimed twice. Entries whose strings merely lie next to each other, including empty strings with their own terminator, must still pass.

The last loop of `pool()` goes over the slots and handles each one in isolation. It skips an offset of 0, fails on a negative offset, and otherwise asks only whether `dicEntryString(e, i)` returns something. That establishes that slot `i` leads to usable text. It says nothing about whether slot `i` and some other slot lead to the same bytes, and no state about the text is carried from one turn of the loop to the next.

This matters because a pool slot stands for a string of its own. The pool keeps its free text as a gap, so removing a string probably widens or moves that gap and adjusts the remaining offsets. If two slots share bytes, removing one probably leaves the other pointing at text that has been given up or shifted. The header promises callers that list entries are not shared, and the engine runs `dicEntryCheck` on an entry before relying on it. The check is therefore the right place to catch shared text as well.

Take a pool whose text holds "abc" at offset 1, so that its bytes and terminator fill offsets 1 to 4. Let `slots[1]` be 1 and `slots[2]` be 3, with both slots in use. Under the present lines slot 1 resolves to "abc" and slot 2 resolves to "c", so the loop accepts both. Under the new lines slot 1 claims offsets 1 to 4, and slot 2 then tries to claim offsets 3 and 4. The claim fails at offset 3 and `ok` becomes false. If `slots[2]` were 1 as well, the claim would fail at offset 1.

The checker already has a tool for exactly this question. `Marks` records which elements have been claimed, and the checker holds one for each of six tables. I add one more with `kDicPoolCapacity` elements, one per byte of pool text, and a `takeRun` that claims neighbouring elements through `take`. The existing meaning of the marks carries over, since a byte that belongs to a string is simply in use.

I considered comparing only the starting offsets of the slots, which would be shorter. That would catch two slots with the same offset but miss the case above, where one slot starts inside the other's string. Sorting the strings by offset and comparing neighbours would catch both cases, but it needs a temporary array and a second pass. Marking bytes gives the answer in whatever order the slots come, and the work stays small, because the check stops at the first byte that is already claimed.

The length of a claim needs some care. It has to include the terminator, otherwise a slot pointing at the final NUL of "abc" would look like a separate empty string while still sharing a byte with it. So `slotText` claims `strlen` plus one bytes. It calls `strlen` only after `dicEntryString` has returned a pointer, and that function's contract is to return a string or null. An empty string with its own NUL claims a single byte and passes. A second string that starts at offset 5, right after "abc", also passes.

What I deliberately leave alone is several fields of an entry naming the same string id. The loop visits slots and not references, so one slot claims its text once no matter how many fields use it. Slots with offset 0 are still skipped before any claim is made. I also extend the comments on the checks so that they mention the text.

A test should start from an entry with two separate strings and confirm that it passes. It should then point the second slot at the first slot's offset, at the middle of its string, and at its terminator, and expect `kErrBadArgument` each time. Adjacent strings and an empty string with its own NUL should be pinned down as accepted, because an off-by-one in the claimed length would show up there first. The same overlaps fed through `dicEntryFromImage` should be refused too, since the header says that reading an image applies this check.

@@ -3,7 +3,8 @@
  * an entry is consistent. One set of walkers serves both directions, so reading and writing share
  * a single description of the layout. Reading unpacks everything first and then checks it,
  * clearing the entry if the check fails. The check follows each free chain and then each list from
- * the groups downward, marking elements as it goes so that none can be claimed twice.
+ * the groups downward, marking elements as it goes so that none can be claimed twice. The bytes of
+ * the pool text are marked in the same way, so that no two string slots can share text.
  */
 #include "common/dic_entry_image.h"
 
@@ -152,6 +153,14 @@
     marks_[static_cast<size_t>(index)] = how;
     return true;
   }
+  // Claims count neighbouring elements from index on. Stops and fails at the first one that take
+  // refuses, because it is out of range or already claimed; the ones before it stay claimed.
+  bool takeRun(int index, int count, uint8_t how) {
+    for (int i = 0; i < count; ++i) {
+      if (!take(index + i, how)) return false;
+    }
+    return true;
+  }
   uint8_t at(int index) const { return marks_[static_cast<size_t>(index)]; }
 
  private:
@@ -165,6 +174,8 @@
   const DicEntry& e;
   Marks patterns{kDicPatternSlots}, caseSlots{kDicCaseSlotSlots}, translations{kDicTranslationSlots},
       words{kDicEnglishWordSlots}, details{kDicDetailSlots}, cells{kDicCellCount};
+  // One mark for each byte of the pool text, claimed by the slot whose string holds it.
+  Marks text{kDicPoolCapacity};
   bool ok = true;
 
   bool value(int v) {
@@ -284,7 +295,21 @@
                      [&](const DicTranslation& t) { return translation(t); });
   }
 
-  // Checks the text gap, the chain of free slots and then every slot outside that chain.
+  // Claims the text of a used slot. Two slots must not overlap, neither by starting at the same
+  // offset nor by one starting inside the other's string, because each string is removed on its
+  // own.
+  bool slotText(int id) {
+    const char* s = dicEntryString(e, id);
+    if (!s) return ok = false;
+    // The NUL belongs to the string, so a slot that points at another string's NUL fails as well.
+    // With "abc" at offset 1, bytes 1 to 4 are claimed and the next string may start at 5.
+    int size = static_cast<int>(std::strlen(s)) + 1;
+    if (!text.takeRun(e.pool.slots[id], size, 1)) ok = false;
+    return ok;
+  }
+
+  // Checks the text gap, the chain of free slots and then every slot outside that chain, whose
+  // strings must not share any byte of the text.
   bool pool() {
     const DicStringPool& p = e.pool;
     if (p.capacity != kDicPoolCapacity || p.slotCount != kDicPoolSlotCount) return ok = false;
@@ -306,7 +331,7 @@
       int off = p.slots[i];
       if (off == 0) continue;  // neither free nor used: unreachable id
       if (off < 0) return ok = false;  // a free link outside the chain
-      if (!dicEntryString(e, i)) return ok = false;
+      if (!slotText(i)) return false;
     }
     return ok;
   }
